figures_json guesses how much space its output needs: one escape per eight bytes of SVG, no escapes at all in the other texts, and a fixed allowance per figure. Markup made of many short attributes has more quotes than that, so the string is reallocated and copied while a large figure is being written. Markup with few quotes reserves far more than it uses. Size the output from what the figures really contain, so that it is normally built without growing and without a large surplus. The JSON text itself must stay byte for byte the same.

figures_json adds up a number called room, reserves that much in out, and then streams the array through JsonStream. The sum starts at 128 and adds, for each figure, the sizes of its five texts, an eighth of the SVG size, and 64. The comment above it says why: the array should not be copied again as it grows. The comment in the middle admits that the total is only an estimate and that with more escapes the string simply grows. So the stated goal holds only while the guess of one escape in eight bytes is high enough.

For SVG that guess is often too low. Every attribute value has two quotes, and each quote becomes two bytes in JSON. The fragment <line x1="96" y1="44"/> is 23 bytes long and has four quotes, so it needs four extra bytes, while an eighth of 23 is 2 in integer division. A figure built mostly from short lines, rectangles and labels therefore passes the allowance, and the fixed 128 and 64 only hide this for small documents.

A concrete case shows the size of the error. Take one figure with slug "k-live-1", kind "curve", title "Gain", caption "Rises." and an SVG that is just that fragment repeated 4000 times. The SVG is 92,000 bytes with 16,000 quotes. The present sum is 128 plus 23 for the short texts, 92,000, 11,500 and 64, which makes 103,715. The compact JSON needs 108,079 bytes, so the reservation is 4,364 short. The string then has to reallocate near the end and copy about a hundred thousand bytes, and with the usual doubling it is returned with a capacity of nearly twice its length.

The opposite error exists too. A curve drawn as one long path has very few quotes, because the coordinates all sit inside a single attribute. An SVG of 80,000 bytes with 40 quotes gets an allowance of 10,000 bytes and uses 40 of them. No other constant repairs both cases: a quarter instead of an eighth would cover the first example and double the waste in the second. The escape density is a property of the text, so I want to count it.

The counting should use the writer's own idea of which bytes need an escape. json_plain_prefix already provides that: from a given position it returns the first quote, backslash or control byte, or the size of the text when there is none. I can walk from one such byte to the next and add the growth of each. A byte loop with its own character test would also work, but it would be a second definition of what gets escaped, and it could drift away from the first. json_plain_prefix also advances eight bytes at a time, so long path data is crossed cheaply.

For the growth I take one extra byte for a quote or a backslash, since each becomes two characters. For a control byte I take five, the size of the longest escape, \u00XX, minus the byte itself. The writer probably uses the short form for a newline, and then each newline leaves four spare bytes. I accept that: the helper promises an upper bound, and encoding the writer's choice of short forms here would tie this code to a detail that it does not need.

The fixed 64 per figure should go as well, because it stands for braces, keys, quotes and commas counted by hand. If the measuring lists the members once and the writing lists them again, a member added later can be written and not counted. So I put the five keys and their Figure members into one table, figure_members, in the order in which they are written today: slug, kind, title, svg, caption. figure_room and write_figure both loop over it. The key lengths then come from the keys themselves, and the written order is stated in one place.

The arithmetic per figure is two braces, and for each member the key plus four bytes, namely its two quotes, the colon and a comma, plus the room for the text, which includes the text's own two quotes. An object has one comma fewer than it has members, so the comma counted after the last member pays for the separator between this object and the next. The array adds two brackets. For the example above this gives 108,080, which is the needed 108,079 plus the one separator that a last figure does not use.

I considered writing the array into a scratch string first and copying it at its exact size. That allocates everything twice and brings back the copying that the reservation is meant to avoid. Dropping the reservation would be simpler still, but then every large response goes through a series of reallocations. A measuring pass reads each text once more and writes nothing, which is a fair price when the SVGs dominate.

There are a few edge cases. An empty span gives a room of 2, exactly the length of "[]", where the present code reserves 128 bytes for it. An empty title or caption contributes only its two quotes. Non-ASCII text such as an ohm sign is not counted as an escape, because I pass false for stop_at_non_ascii; I expect JsonStream::string to copy such bytes as they stand. When a text ends in a quote, the walk calls json_plain_prefix with a position equal to the size. Its description says that it then returns the size, but that boundary is worth checking in its implementation.

None of this can make the output wrong. The room is only passed to reserve, so if the bound were ever too low, the string would grow as it does today and the text would be the same. The sequence of calls on JsonStream also stays the same: begin_object, then a key and a string for each member in the old order, then end_object. figures_for_request returns this string directly as its answer, so it keeps giving the same bytes, and the signature of figures_json does not move.

A test should pin the text, not the capacity, since the capacity is up to the standard library. The existing expectation that an empty list gives "[]" stays valid. A useful addition is a pair of figures whose texts hold a quote, a backslash, a newline and a non-ASCII character, with one caption ending in a quote, compared against the full expected array. That covers the member order taken from the table, the comma between two objects, and the walk that ends on an escaped byte.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -22,9 +23,25 @@
 // writes finished figures as a JSON array. Reading is lenient: text that is not JSON gives none,
 // while an unusable budget, time or clock just falls back to absent or the default. The length of
 // the caller's list is the only figure counter, so all engine figures of one request must go
-// through the same list.
+// through the same list. Writing measures the figures first and then streams them into a string of
+// that size, so a large SVG is not copied again while the array is built.
 constexpr std::size_t max_engine_figures = 4;
 constexpr double engine_figure_height = 340.0;
+
+// One member of a figure's JSON object: its key, and the text of the Figure that it carries.
+struct FigureMember {
+    std::string_view key;
+    std::string Figure::*text;
+};
+// In written order. The measuring and the writing both walk this table, so no member can be written
+// without being counted. The keys are plain ASCII that needs no escape.
+constexpr std::array<FigureMember, 5> figure_members{{
+    {"slug", &Figure::slug},
+    {"kind", &Figure::kind},
+    {"title", &Figure::title},
+    {"svg", &Figure::svg},
+    {"caption", &Figure::caption},
+}};
 
 // Only digits as written: "2.0", "1e3" and "-3" are no budget, though they read as numbers.
 std::optional<std::uint64_t> budget_of(const JsonValue* member) {
@@ -46,6 +63,36 @@
     const double ms = json_number_to_double(member->number_text());
     if (!std::isfinite(ms) || !(ms > 0.0)) return std::nullopt;
     return ms;
+}
+
+// The most bytes that a text takes as a JSON string, its two quotes included. json_plain_prefix
+// finds the bytes that need an escape, so this does not repeat the rule of which ones do.
+std::size_t json_string_room(std::string_view text) {
+    std::size_t room = text.size() + 2;
+    std::size_t at = json_plain_prefix(text, 0, false);
+    while (at < text.size()) {
+        // A quote or a backslash gains one byte. A control byte is counted as \u00XX, its longest
+        // form; where the writer has a shorter one, a few bytes stay unused.
+        room += text[at] == '"' || text[at] == '\\' ? 1 : 5;
+        at = json_plain_prefix(text, at + 1, false);
+    }
+    return room;
+}
+
+// The most bytes that one figure's object takes in the array, with the comma that follows it.
+std::size_t figure_room(const Figure& figure) {
+    std::size_t room = 2;  // the braces
+    // The 4 is the key's quotes, the colon and a comma. The last member has no comma of its own, so
+    // the one counted for it pays for the comma between this object and the next.
+    for (const FigureMember& member : figure_members)
+        room += member.key.size() + 4 + json_string_room(figure.*member.text);
+    return room;
+}
+
+void write_figure(JsonStream& json, const Figure& figure) {
+    json.begin_object();
+    for (const FigureMember& member : figure_members) json.key(member.key).string(figure.*member.text);
+    json.end_object();
 }
 
 }  // namespace
@@ -73,27 +120,15 @@
 }
 
 std::string figures_json(std::span<const Figure> figures) {
-    // Room for the texts and about one escape in eight bytes, as an SVG's quotes
-    // need, so that the array is not copied again as it grows.
-    std::size_t room = 128;
-    // The 64 covers one object's braces, keys, quotes and commas, about 55 bytes. The total is
-    // only an estimate: with more escapes the string simply grows.
-    for (const Figure& figure : figures)
-        room += figure.slug.size() + figure.kind.size() + figure.title.size() + figure.caption.size() +
-                figure.svg.size() + figure.svg.size() / 8 + 64;
+    // Measured, not guessed: the share of quotes differs widely between an SVG of many short
+    // elements and one of a few long paths. The room only sizes the string and never its text.
+    std::size_t room = 2;  // the brackets
+    for (const Figure& figure : figures) room += figure_room(figure);
     std::string out;
     out.reserve(room);
     JsonStream json(out);
     json.begin_array();
-    for (const Figure& figure : figures) {
-        json.begin_object();
-        json.key("slug").string(figure.slug);
-        json.key("kind").string(figure.kind);
-        json.key("title").string(figure.title);
-        json.key("svg").string(figure.svg);
-        json.key("caption").string(figure.caption);
-        json.end_object();
-    }
+    for (const Figure& figure : figures) write_figure(json, figure);
     json.end_array();
     return out;
 }
